LooksSwitched misjudges installations whose map gives several rows the same new ID. Those rows all point at one installed bitmap, which can show the old look of only one of them, yet each row is counted as a pair of its own. A fully switched installation can therefore look unswitched, and one unchanged icon named by many rows can make an untouched installation look switched. The answer should rest on the installed bitmaps, each counted once and taken as switched when it equals any old look its rows give it. Maps without shared new IDs must give the same answer as today.

LooksSwitched answers whether the installed folders already show the old look. Today it walks the records once per size, builds a CPair for each row whose two files exist, and then compares pairs until more than half are equal or that has become impossible. The unit of the vote is therefore the row of the map, not the bitmap on the disk.

That is sound only while each new ID occurs in one row. The comment above the function claims that a switch by this tool makes every pair equal, and this is false as soon as two rows carry the same m_strNewId with different old IDs. Both rows resolve to the same target path, and one file cannot hold the bytes of two different old looks.

Take a map with rows 101, 102 and 103 all leading to 00500, and row 104 leading to 00501. All old looks differ, have the same size in bytes and exist in both sizes. After a complete switch, suppose 00500 holds the bytes of 103 and 00501 those of 104. The present code collects eight pairs, so needed is 5 and more than three unequal pairs end the loop. Rows 101 and 102 are unequal in each size, which makes four, and the function returns false for an installation that is entirely switched.

The error also goes the other way. Suppose an untouched installation has an icon 00600 that did not change between the generations, and the map names it in three identical rows, beside 00601 and 00602 which did change. Per size that is five pairs with three equal, so over both sizes there are ten pairs, needed is 6, and six are equal. The function returns true although nothing was switched, because one unchanged icon has voted three times per size.

The wrong answers matter because of where the result goes. A run asks LooksSwitched together with RecordSaysSwitched and WrittenStillInstalled, so it is the last resort when the other two say nothing. A false "not switched" there probably lets the old look be backed up as if it were the originals, which is the worst outcome this test exists to prevent.

The fix is to count installed bitmaps. For each size I group the rows by new ID, keep the old looks those rows name, and call the bitmap switched when it is byte-equal to any of them. In the first example there are then four bitmaps, needed is 3, and the third equal bitmap gives true. In the second there are six bitmaps, needed is 4, and only 00600 is equal in each size, so the answer is false.

I considered comparing only against the last row of each new ID, on the assumption that the last copy wins. The copies of a run go out on two threads, so whether the last row always wins would still have to be checked in the switch itself. Accepting any of the named old looks needs no such assumption, and it also holds when the last row's old look was missing and an earlier row's was written. I only use the row order as a hint, by trying the last old look first.

Lowering the majority instead, or ignoring rows with shared IDs, would be simpler but worse. A lower threshold makes unchanged icons more dangerous, and ignoring the shared rows could leave few bitmaps, or none, to judge by. The majority rule itself is right once it counts the right things.

The grouping key needs some care. Two IDs that differ only in ASCII case name the same file, so I fold the key with FoldAsciiCase. The IDs are the map's Shift-JIS bytes, so the lead byte table has to be the one for code page 932 and not whatever Windows is set to. With it, a trail byte that happens to look like a lower-case letter stays as it is. The path itself keeps the spelling of the first row that names it.

What counts as existing has to stay the same for ordinary maps. Today a pair counts when both paths exist, even if one is a folder or the sizes differ, and such a pair is then unequal. So a bitmap counts when its installed path exists and at least one of its old looks exists, while only old looks of its own size are kept for comparison. A folder has no size, so it never provides an equal one, but its presence still counts towards the total.

With each new ID in one row, every group holds exactly one row. The total is then the same number as the pairs, equality is decided by the same SameBytes call, and the order is still the map's order, 16 pixels first. The answer cannot change for such a map. With no bitmap to count at all, needed is 1 and the loop does not run, so the result stays false.

The cost should not grow. The installed path of a shared ID is looked up once instead of once per row, and a missing one spares the lookups of its old looks. A bitmap with several old looks of its size may be opened several times before it is found unequal, but each such open corresponds to a pair that could be compared today as well. The early end stays, with the same arithmetic on the number of bitmaps. The index of each new ID is an extra map that lives only while one size is collected.

I put the collecting and the comparing into two helpers in the unnamed namespace, with a small struct for the installed bitmap, so that LooksSwitched keeps just the vote. Its signature stays the same and its callers need no change. The comment above it has to be rewritten, because it speaks of pairs and makes the claim about every pair that does not hold for shared IDs.

Tests should pin down both examples: a switched set with three differing old looks on one new ID must give true, and an untouched set with one unchanged icon named by three rows must give false. A third case should spell a shared new ID in two cases, such as a1000 and A1000, and expect one vote. A map with unique IDs at exactly half equal should still give false, which guards the strict majority.

@@ -4,10 +4,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "win/ansi_text.h"
 #include "win/handles.h"
 #include "win/path.h"
 #include "win/registry.h"
@@ -45,6 +49,53 @@
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
+}
+
+// One installed bitmap that the map names, with the old looks its rows give it. Rows that share
+// a new ID all lead to this one file, which can show only one of them.
+struct CMappedBitmap {
+    std::string m_strPath;
+    bool m_bInstalled = false;
+    bool m_bHasOldLook = false;          // the old look of at least one row exists
+    std::optional<ULONGLONG> m_nSize;    // none for a folder
+    std::vector<std::string> m_oldLooks; // those of the same size: no other can be equal
+};
+
+// Appends the mapped bitmaps of one size that exist in both folders, each once, in the order the
+// map first names them; found by their attributes alone.
+void AddMappedBitmaps(const CRecordList& records, const CFolderPair& folders, std::vector<CMappedBitmap>& bitmaps) {
+    const std::string source = AddTrailingSeparator(folders.m_strFrom);
+    const std::string target = AddTrailingSeparator(folders.m_strTo);
+    std::vector<CMappedBitmap> named;
+    // The index in named of each new ID, in upper case as the file system compares names. The IDs
+    // are the map's Shift-JIS bytes, whatever the code page of Windows.
+    std::unordered_map<std::string, std::size_t> indexes;
+    for (const auto& record : records) {
+        const auto [entry, added] =
+            indexes.try_emplace(FoldAsciiCase(record->m_strNewId, Cp932LeadBytes()), named.size());
+        if (added) {
+            CMappedBitmap first;
+            first.m_strPath = BitmapPath(target, record->m_strNewId);
+            first.m_bInstalled = SizeOf(first.m_strPath, first.m_nSize);
+            named.push_back(std::move(first));
+        }
+        CMappedBitmap& bitmap = named[entry->second];
+        if (!bitmap.m_bInstalled) continue;
+        std::string oldLook = BitmapPath(source, record->m_strOldId);
+        std::optional<ULONGLONG> oldSize;
+        if (!SizeOf(oldLook, oldSize)) continue;
+        bitmap.m_bHasOldLook = true;
+        if (oldSize && oldSize == bitmap.m_nSize) bitmap.m_oldLooks.push_back(std::move(oldLook));
+    }
+    for (CMappedBitmap& bitmap : named)
+        if (bitmap.m_bHasOldLook) bitmaps.push_back(std::move(bitmap));
+}
+
+// The bitmap is byte-equal to one of its old looks. The last row's is tried first, as the one
+// most likely written last.
+bool ShowsOldLook(const CMappedBitmap& bitmap) {
+    return std::any_of(bitmap.m_oldLooks.rbegin(), bitmap.m_oldLooks.rend(),
+                       [&](const std::string& oldLook) { return SameBytes(oldLook, bitmap.m_strPath); });
 }
 
 } // namespace
@@ -103,35 +154,22 @@
     return FindRecordedBackup(work, found);
 }
 
-// KELOⅡ's own bitmaps are not the old look, so a byte-equal pair is one this tool wrote. A
-// majority, and not any one pair, because a map may name icons that did not change between the
-// generations; a switch by this tool makes every pair equal.
+// KELOⅡ's own bitmaps are not the old look, so an installed bitmap that equals an old look of its
+// rows is one this tool wrote. A majority, and not any one bitmap, because a map may name icons
+// that did not change between the generations. Bitmaps are counted and not rows: a switch by this
+// tool makes each bitmap equal to one of its old looks, but never to all of several that differ.
 bool LooksSwitched(const CWorkContext& work) {
-    // The pairs whose two bitmaps both exist, found by their attributes alone.
-    struct CPair {
-        std::string from, to;
-        bool sameSize;
-    };
-    std::vector<CPair> pairs;
-    for (const CFolderPair& size : SizeFolders(work.m_oldLookSet, work.m_installedSet)) {
-        const std::string source = AddTrailingSeparator(size.m_strFrom);
-        const std::string target = AddTrailingSeparator(size.m_strTo);
-        for (const auto& record : work.m_records) {
-            std::string from = BitmapPath(source, record->m_strOldId);
-            std::string to = BitmapPath(target, record->m_strNewId);
-            std::optional<ULONGLONG> fromSize, toSize;
-            if (!SizeOf(from, fromSize) || !SizeOf(to, toSize)) continue;
-            pairs.push_back({std::move(from), std::move(to), fromSize && fromSize == toSize});
-        }
-    }
+    std::vector<CMappedBitmap> bitmaps;
+    for (const CFolderPair& size : SizeFolders(work.m_oldLookSet, work.m_installedSet))
+        AddMappedBitmaps(work.m_records, size, bitmaps);
     // Compared only until the answer is known: a first switch on an installation of 40 000 rows
     // would otherwise read every bitmap twice before its backup begins.
-    const std::size_t needed = pairs.size() / 2 + 1; // equal pairs that make a majority
+    const std::size_t needed = bitmaps.size() / 2 + 1; // equal bitmaps that make a majority
     std::size_t equal = 0, unequal = 0;
-    for (const CPair& pair : pairs) {
-        if (pair.sameSize && SameBytes(pair.from, pair.to)) {
+    for (const CMappedBitmap& bitmap : bitmaps) {
+        if (ShowsOldLook(bitmap)) {
             if (++equal == needed) return true;
-        } else if (++unequal > pairs.size() - needed) {
+        } else if (++unequal > bitmaps.size() - needed) {
             return false;
         }
     }
